The time a thread waits for the support library's lock is fixed in the code: 2000 ms per wait, and five waits for a render. While another thread holds that lock, a render can therefore stall for about ten seconds, which may be too long for playback and too short for a batch job. An installation should be able to set both numbers through the registry key that already names the library: `lockwait`, 0 to 10000 milliseconds, also for the preview fetch, and `lockattempts`, 1 to 30. Values are read when the library loads. Absent or unusable values must keep today's timing.

The wait for the library's lock is governed by two constants, `kLockWait` at 2000 ms and `kRenderLockAttempts` at 5. `AcquireForRender` loops up to five times and calls `TryLockWithin(kLockWait)` each time, while `AcquireForPreview` makes a single call with the same `kLockWait`. If another thread keeps the lock and `PreviewBusy()` stays false, a render comes back with false only after about 10000 ms. Nothing outside the source can change that figure.

Whether ten seconds is right depends on how the host is used. During interactive playback, a render that stalls that long probably looks like a frozen host, and giving up after a fraction of a second would be better. In an unattended batch job, a frame that gives up is lost, so waiting longer may be worth it. Since no single pair of constants suits both cases, I want an option rather than different defaults.

The natural place for the option is the registry key that already configures this library. The file reads it through `platform::ReadRegistryValue` with `kRegistryKey`, so two more values under that key need no new mechanism and no new declaration elsewhere. An environment variable would also work, but it would split the configuration of one library over two places. A setter function would need a declaration in the header, and each caller would then have to know about timing.

I use two values because they answer different questions. `lockwait` is the length of one wait in milliseconds, and `lockattempts` is the number of waits a render makes. The split matters because the render loop checks `PreviewBusy()` between waits. With one total time, I would have to decide how to cut it up, and that decision would affect how quickly a render notices that the dialog is itself waiting for the host. The preview fetch makes one wait, so only `lockwait` applies to it.

The values have to be read at load time and not at lock time. `ReadRegistryValue` takes its key as a `std::string` and consults a text file, so calling it for every frame would mean allocation and probably file access on the render path. The header also promises that nothing here allocates after a load. `LoadSupportLibrary` already runs under the bookkeeping lock and does this kind of work, so I read both values there, once `ResolveEntries` has succeeded, and keep them in the shared state.

Renders do not take the bookkeeping lock, so the two stored numbers have to be atomics, like the other flags in `SupportLibraryState` that are read without it. They start at the defaults, which means that a call to `AcquireForRender` with no library loaded behaves as it does now. `AcquireForRender` loads both numbers once before its loop, so all the waits of one render follow the same settings.

I also want the settings to belong to the loaded library and not to outlive it. When the last reference is given back, `UnloadSupportLibrary` puts the defaults back before it clears the entries and frees the module. A failed load never reads the values at all. Together these give a simple rule: with no library loaded, the timing is always the default. A changed registry value takes effect at the next real load, not in the middle of a session, and further references to a library that is already loaded do not read it again.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` suits this: it ignores the locale, does not throw, and reports where it stopped. I accept a value only if it is consumed to its end and lies inside its range. So `2000ms` is refused because parsing stops at the letter m, an empty value is refused because there is no number, and `-5` is refused because it is below the minimum. In each case the setting falls back to its default. I prefer that to clamping, since a value of 20000 is more likely a mistake than a request for exactly 10000.

Truncation needs the same care. `ReadRegistryValue` cuts a long value to fit the buffer without saying so, and a number that loses its last digits is still a valid number. I therefore follow the rule the library path already has: the buffer holds one byte more than an acceptable value with its terminator needs, and text that fills it is treated as cut and refused. With a 16-byte buffer, 14 characters are the most that can be accepted, which is ample for a maximum of 10000.

The ranges need a reason too. A `lockwait` of 0 is useful, because it means taking the lock if it is free and otherwise not waiting; a deadline that has already been reached still lets `try_lock_until` take a free mutex. A `lockattempts` of 0 would make every render fail even with the lock free, so its minimum is 1. The maxima of 10000 ms and 30 attempts bound a render at 300 seconds, which should be generous for batch work without letting a typing error hang a host for hours.

Two examples show the effect. Suppose the key holds `lockwait` 250 and `lockattempts` 2, and the settings dialog keeps the lock on another thread without a preview request. Today both values are ignored and the render fails after about 10000 ms; with the settings honoured, it fails after about 500 ms. Suppose instead that the key holds `lockwait` 20000 and nothing else. The number is above 10000, so the render still makes five waits of 2000 ms, exactly as it does today.

The rest of the locking stays as it is. A render still gives up before a second wait once `PreviewBusy()` is set, because the reason for that check, a dialog waiting for a frame from the host, does not depend on how long a wait lasts. `TryLockWithin` keeps its wall-clock deadline and only receives a different duration. The `RenderLock` of the adapter effect records whether `AcquireForRender` succeeded, so callers need no change: the result means the same thing and only arrives sooner or later.

The header describes the waits as 2000 ms with up to four more for a render. Those figures remain correct for every installation that sets neither value, which is every installation today. I leave both signatures alone, so the existing callers compile unchanged, and I document the two values and their ranges next to the constants that define them.

Tests should pin down the fallback first: with neither value present, a held lock still costs a preview fetch about 2000 ms. Next, with the stand-in library loaded and `lockwait` set to a small number, `AcquireForPreview` on a second thread should return false well before 2000 ms, and `AcquireForRender` should take roughly the product of the two values. Text such as `2000ms` and numbers just outside each range should give the default timing. A last case should unload the library and check that the default is back.

@@ -1,7 +1,9 @@
 #include "video/families/lumarel/SupportLibrary.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/win32/DynamicLibrary.h"
 #include "platform/win32/MessageBox.h"
@@ -100,8 +102,22 @@
 constexpr size_t kPathCapacity = 1023;
 constexpr int32_t kRequiredVersion = 2;
 
-constexpr auto kLockWait = std::chrono::milliseconds(2000);
-constexpr int kRenderLockAttempts = 5;
+// A whole number an installation may set under kRegistryKey, in plain decimal digits. The
+// fallback holds when the value is absent, is not such a number or lies outside the range.
+struct NumberSetting {
+  const char* valueName;
+  int32_t fallback;
+  int32_t least;
+  int32_t most;
+};
+
+// Milliseconds of one wait for SupportLibraryLock, by a render or a preview fetch; 0 takes
+// the lock only when it is free.
+constexpr NumberSetting kLockWaitSetting = {"lockwait", 2000, 0, 10000};
+// How many such waits a render makes before it gives up.
+constexpr NumberSetting kLockAttemptsSetting = {"lockattempts", 5, 1, 30};
+// A number's text must fit this many bytes with its terminating NUL.
+constexpr size_t kNumberCapacity = 15;
 
 struct SupportLibraryState {
   // Guards the module, the reference count and the writes of the entry table.
@@ -115,6 +131,10 @@
   std::atomic<bool> missingReported{false};
   std::atomic<bool> previewBusy{false};
   std::atomic<bool> renderedDuringDialog{false};
+  // The lock settings of the loaded library; the fallbacks while none is loaded. Written
+  // under the bookkeeping lock, read without it.
+  std::atomic<int32_t> lockWaitMilliseconds{kLockWaitSetting.fallback};
+  std::atomic<int32_t> renderLockAttempts{kLockAttemptsSetting.fallback};
 };
 
 SupportLibraryState& State() {
@@ -141,6 +161,36 @@
     return false;
   if (std::strlen(path) >= kPathCapacity) return false;
   return module.Load(path);
+}
+
+// The number the registry holds for the setting, or the setting's fallback.
+int32_t ReadNumberSetting(const NumberSetting& setting) {
+  // One byte more than the text may fill, as for the path: a number cut to fit would still
+  // read as a number, but a wrong one.
+  char text[kNumberCapacity + 1] = {};
+  if (!platform::ReadRegistryValue(platform::RegistryHive::LocalMachine, kRegistryKey, setting.valueName, text,
+                                   sizeof text))
+    return setting.fallback;
+  const size_t length = std::strlen(text);
+  if (length >= kNumberCapacity) return setting.fallback;
+  const char* end = text + length;
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return setting.fallback;
+  if (number < setting.least || number > setting.most) return setting.fallback;
+  return number;
+}
+
+// Takes the lock settings from the registry. Done once per load, so that no render has to
+// read the registry.
+void ReadLockSettings(SupportLibraryState& s) {
+  s.lockWaitMilliseconds.store(ReadNumberSetting(kLockWaitSetting));
+  s.renderLockAttempts.store(ReadNumberSetting(kLockAttemptsSetting));
+}
+
+void ResetLockSettings(SupportLibraryState& s) {
+  s.lockWaitMilliseconds.store(kLockWaitSetting.fallback);
+  s.renderLockAttempts.store(kLockAttemptsSetting.fallback);
 }
 
 // Resolves every entry in table order and checks the version; publishes the table only
@@ -163,9 +213,13 @@
   std::lock_guard<std::mutex> lock(s.bookkeeping);
   if (!s.module.IsLoaded() && s.loadAllowed.exchange(false)) {
     s.references = 0;
-    if (LoadConfiguredModule(s.module) && !ResolveEntries(s)) {
-      ClearEntries(s);
-      s.module.Free();
+    if (LoadConfiguredModule(s.module)) {
+      if (ResolveEntries(s)) {
+        ReadLockSettings(s);
+      } else {
+        ClearEntries(s);
+        s.module.Free();
+      }
     }
   }
   if (!s.module.IsLoaded()) return false;
@@ -178,6 +232,7 @@
   std::lock_guard<std::mutex> lock(s.bookkeeping);
   if (!s.module.IsLoaded() || s.references <= 0) return;
   if (--s.references > 0) return;
+  ResetLockSettings(s);
   ClearEntries(s);
   s.module.Free();
   s.loadAllowed.store(true);
@@ -203,19 +258,27 @@
   return SupportLibraryLock().try_lock_until(std::chrono::system_clock::now() + wait);
 }
 
+// The length of one wait under the current lock settings.
+std::chrono::milliseconds LockWait() {
+  return std::chrono::milliseconds(State().lockWaitMilliseconds.load());
+}
+
 }  // namespace
 
 bool AcquireForRender() {
-  for (int attempt = 0; attempt < kRenderLockAttempts; ++attempt) {
+  // Read once, so that all waits of this render follow the same settings.
+  const std::chrono::milliseconds wait = LockWait();
+  const int32_t attempts = State().renderLockAttempts.load();
+  for (int32_t attempt = 0; attempt < attempts; ++attempt) {
     // The dialog holding the lock is waiting for a preview frame from the host, which may
     // be waiting for this render: one wait is enough.
     if (attempt > 0 && PreviewBusy().load()) return false;
-    if (TryLockWithin(kLockWait)) return true;
+    if (TryLockWithin(wait)) return true;
   }
   return false;
 }
 
-bool AcquireForPreview() { return TryLockWithin(kLockWait); }
+bool AcquireForPreview() { return TryLockWithin(LockWait()); }
 
 std::atomic<bool>& PreviewBusy() { return State().previewBusy; }
 std::atomic<bool>& RenderedDuringDialog() { return State().renderedDuringDialog; }
